The progress test reads the bar's value, the time, the percentage and the path's drawn width from the driver's log. A number that a progress line lacks, or that is empty, reads as 0, and most checks accept 0. The answer-delay and standing-bar checks can therefore pass without a time, and the path-width check can pass without a width. The standing-bar loop also assumes that a counted sample has one before it. A missing number should fail the checks that compare it, well-formed logs should pass as before, and the reading itself should be tested.

The numbers in this test come from text lines that the driver logs. `sample` reads the bar's value and the time, the loop over `run.log` reads `path_px` and `box_px`, and the percentage comes from the `count` text. Each of these is an `atof` or `atoi` call, most of them on a pointer computed as `line.find(...)` plus the length of the key. None of them checks that the key was found or that a number follows it.

When the key is missing, `find` returns `npos`, and adding the key length wraps around to a small offset. For `" t="` the offset is 2, so `atof` reads from `ogress step=[...` and returns 0. For `" path_px="` it is 8, so `atoi` reads ` step=[...` and also returns 0. An empty field gives 0 as well, unless digits happen to follow it. So the test cannot tell an absent number from a logged zero.

That matters because 0 is a value that these checks tend to accept. Suppose the answer is logged at 12.5 and the first progress line has no time. `shown[0].t - answered` is then -12.5, which is less than 0.5, so the check that the window shows at once passes. The same happens with `s.t - moved` against 2.0, and the condition `s.t - begun > 2.1` that guards the check for the time left is not met. With a missing `path_px`, `drawn` is 0, and `EXPECT_LE(drawn, room)` passes for any positive `room`. Only `box_px` is protected, because `room` must be greater than 0.

The percentage has a smaller version of the same problem. The loop asserts that `count` ends in `%`, but a `count` of just `%` satisfies that, and `atof` turns it into 0. While the bar is at 0.05, the difference is 0.05, which is within the tolerance of 0.10, so a window that shows no percentage at all is accepted.

I want an absent number to be a value that fails comparisons by itself, and NaN does that. `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail when an operand is NaN, and it carries through the subtractions, the division by 100 and `std::fabs`. With NaN, the first example gives NaN minus 12.5, which is NaN, and the check against 0.5 fails. The width example compares NaN with `room` and fails too, and the bare `%` no longer comes within 0.10 of anything.

The alternative is to follow `field`, which returns a marker text when a name is missing, and to assert presence before each use. That works for texts because they are compared for equality, but a number has no such marker, and a separate assertion would have to be remembered at every reading. A sentinel such as -1 is no better, since it passes upper bounds just as 0 does. NaN keeps the existing expectations as they are and puts the rule in one place.

I split the reading into two small helpers. `number` takes the number at the start of a text, which suits `25%`, and uses `strtod` so that it can see whether anything was parsed. `number_field` finds ` name=` in a line and passes on only the characters up to the next space. That cut is important because `strtod` skips leading blanks, so an empty field could otherwise pick up whatever comes after it. The `answered t=` line fits the same form, so it can use `number_field` with `t` instead of the fixed offset 11.

There is one more reading of something that was never logged. The loop compares `s.value` with `shown[i - 1].value` without checking `i`, although the condition just above it does check `i > 0`. If the first sample already had a non-empty `count`, this would index before the start of the vector. The first sample is taken while the checks run, so its `count` is probably empty, but nothing in the loop guarantees that. Requiring `i > 0` is enough, because a first sample with a count sets `moved` to its own time anyway.

For well-formed lines nothing should change. `value=0.250` still reads as 0.25, and whole pixel widths compare the same as doubles as they do as `int`. If a time is missing in the middle of a run, `moved` may become NaN and the next line may fail too. I accept that, because the log is already wrong at that point and the failure names the line.

The reading deserves a test of its own, since a real run probably never leaves these fields out. A fixed, complete progress line should give its value, time, widths and percentage exactly. Then, for each of `value`, `t`, `path_px` and `box_px`, the same line with the field removed, and again with only its number removed, should read as NaN. This includes `t` at the very end of the line, where no space follows. A bare `%` should read as NaN as well. The test needs neither an installation nor a second file system, so it has no reason to skip.

@@ -49,14 +49,32 @@
   return line.substr(start, line.find("] ", start) - start);
 }
 
+// The number text starts with; NaN where it starts with none: no bound or
+// equality holds for NaN, so a check of a number never logged fails.
+double number(const std::string &text) {
+  char *end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
+}
+
+// The number of the field name=... in line, NaN where the field is missing
+// or empty.
+double number_field(const std::string &line, const std::string &name) {
+  size_t start = line.find(" " + name + "=");
+  if (start == std::string::npos)
+    return NAN;
+  start += name.size() + 2;
+  return number(line.substr(start, line.find(' ', start) - start));
+}
+
 Sample sample(const std::string &line) {
   Sample s;
   s.step = line.substr(15, line.find("] path=[") - 15);
   s.path = field(line, "path");
   s.count = field(line, "count");
   s.detail = field(line, "detail");
-  s.value = std::atof(line.c_str() + line.find(" value=") + 7);
-  s.t = std::atof(line.c_str() + line.find(" t=") + 3);
+  s.value = number_field(line, "value");
+  s.t = number_field(line, "t");
   s.modal = line.find(" modal=yes") != std::string::npos;
   return s;
 }
@@ -70,6 +88,29 @@
   if (of != std::string::npos && of < mb)
     return {detail.substr(0, of), detail.substr(of + 4, mb - of - 4)};
   return {detail.substr(0, mb), detail.substr(0, mb)};
+}
+
+// The checks below rest on the numbers of the driver's log: one that is not
+// there must not read as a 0 that passes them.
+TEST(Progress, NumbersMissingFromTheLogAreNotRead) {
+  const std::string line = "progress step=[Writing the launcher] path=[/h/k] value=0.250 modal=yes "
+                           "count=[25%] detail=[82 MB copied] path_px=40 box_px=300 "
+                           "cancel=active t=12.500";
+  Sample s = sample(line);
+  EXPECT_EQ(s.value, 0.25);
+  EXPECT_EQ(s.t, 12.5);
+  EXPECT_EQ(number(s.count), 25.0);
+  EXPECT_EQ(number_field(line, "path_px"), 40.0);
+  EXPECT_EQ(number_field(line, "box_px"), 300.0);
+  for (std::string name : {"value", "t", "path_px", "box_px"}) {
+    size_t at = line.find(" " + name + "="), digits = at + name.size() + 2;
+    std::string without = line, emptied = line;
+    without.erase(at, line.find(' ', digits) - at);
+    emptied.erase(digits, line.find(' ', digits) - digits);
+    EXPECT_TRUE(std::isnan(number_field(without, name))) << without;
+    EXPECT_TRUE(std::isnan(number_field(emptied, name))) << emptied;
+  }
+  EXPECT_TRUE(std::isnan(number("%")));
 }
 
 TEST(Progress, LongInstallShowsItsWorkAndTakesNoInput) {
@@ -88,7 +129,7 @@
   double answered = -1;
   for (auto &line : run.log) {
     if (line.rfind("answered t=", 0) == 0)
-      answered = std::atof(line.c_str() + 11);
+      answered = number_field(line, "t");
     if (answered < 0)
       continue;
     if (line.rfind("progress step=", 0) == 0) {
@@ -142,11 +183,11 @@
     if (begun < 0)
       begun = moved = s.t;
     ASSERT_EQ(s.count.back(), '%') << progress[i];
-    EXPECT_LE(std::fabs(std::atof(s.count.c_str()) / 100 - s.value), 0.10) << progress[i];
+    EXPECT_LE(std::fabs(number(s.count) / 100 - s.value), 0.10) << progress[i];
     if (!s.modal || (i > 0 && !shown[i - 1].modal))
       moved = s.t; // the work waits for the answer
     EXPECT_LE(s.t - moved, 2.0) << "the bar stood still until " << progress[i];
-    if (s.value > shown[i - 1].value)
+    if (i > 0 && s.value > shown[i - 1].value)
       moved = s.t;
     auto [done, of] = copied(s.detail);
     ASSERT_FALSE(of.empty()) << progress[i];
@@ -196,8 +237,7 @@
           << line;
     }
     // The path is drawn within its box: as wide as it was measured for eliding.
-    int drawn = std::atoi(line.c_str() + line.find(" path_px=") + 9),
-        room = std::atoi(line.c_str() + line.find(" box_px=") + 8);
+    double drawn = number_field(line, "path_px"), room = number_field(line, "box_px");
     EXPECT_GT(room, 0) << line;
     EXPECT_LE(drawn, room) << line;
   }
